The pilot's choice tests only make full computer turns. The discard-only entry points, pilotDiscard and classicDiscard, should be covered too, with hands where a card could also be played, so that a regression which plays a card instead of discarding one is caught.

The case loop handles every Choice the same way. One table goes through pilotPlay, the other gets classicPilot's answer through applyPlay, and watcher 5 must see the same single message from both. The engine also offers pilotDiscard, and the pilot interface offers classicDiscard, which is documented as only the discard stages of the fixed list. A Choice has no means of asking for either, so these cases cannot tell whether the two agree or whether they really leave out the playing stages.

I add a discardOnly member to Choice, last and defaulting to false, so the existing initialisers keep their meaning and still run the full list. When it is true, the loop calls pilotDiscard on one table and applies classicDiscard's answer on the other. A separate test would have to repeat the table setup and both message checks, whereas the flag reuses them, including the check that diagnostics stay empty.

The hands matter more than the flag. If nothing were playable, the full list would also end in a discard, and a mix-up between the two paths would go unnoticed. In the first case seat 2 is held by kPowerDrain and has kPower in slot 6 next to four kLy10000 cards. The full list would probably play the repair, giving PlacingGo{2, kPower, 6, 2}, while the discard stages should give HeDiscard{2, 2, kLy10000}. In the second case seat 3 is undocked, so attackLands accepts kDock against it. The full list would probably play it there, but the expected message is HeDiscard{2, 3, kDock}.

Seat 2 keeps a hazard in both cases, so its lightyear cards and kUndock are not playable, and the card that tempts the full list is the repair in one case and kDock in the other. I expect the discard stages to look only at the seat's own hand and ship, so undocking seat 3 should not affect which card is dropped; that still has to be checked against the pilot's implementation. The comment above the two calls also has to mention the discard-only route.

@@ -14,6 +14,7 @@
     std::vector<int> hand;
     std::function<void(Table&)> setup;
     std::string expected; // what a spectator sees
+    bool discardOnly = false; // only the discard stages, though a card could be played
 };
 
 // Puts a ship in flight at a given distance without playing any card.
@@ -138,6 +139,18 @@
          {kNoCard, kUndock, kUndock},
          [](Table& t) { undock(t, 2, 0); },
          (msg::HeDiscard{2, 2, kUndock}.encode())},
+        {"discard stages alone: a triple, not the matching repair",
+         2,
+         {kUndock, kLy10000, kLy10000, kWarp, kLy10000, kPower, kLy10000},
+         [](Table& t) { t.seat(2).ship.hazard = kPowerDrain; },
+         (msg::HeDiscard{2, 2, kLy10000}.encode()),
+         true},
+        {"discard stages alone: DOCK is dropped, not played on seat 3",
+         2,
+         {kLy7500, kLy5000, kDock},
+         [](Table& t) { undock(t, 3, 0), t.seat(2).ship.hazard = kDamage; },
+         (msg::HeDiscard{2, 3, kDock}.encode()),
+         true},
     };
     for (const Choice& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,11 +169,16 @@
             if (c.setup)
                 c.setup(*t);
         }
-        // One table goes through the engine's own computer turn. On the other, the classic pilot's
-        // answer is applied directly.
-        played.engine.pilotPlay(c.seat);
+        // One table goes through the engine's own computer turn, or its discard alone. On the
+        // other, the classic pilot's answer is applied directly.
         Engine& e = answered.engine;
-        e.applyPlay(c.seat, classicPilot(e.view(), c.seat, e.random()));
+        if (c.discardOnly) {
+            played.engine.pilotDiscard(c.seat);
+            e.applyPlay(c.seat, classicDiscard(e.view(), c.seat, e.random()));
+        } else {
+            played.engine.pilotPlay(c.seat);
+            e.applyPlay(c.seat, classicPilot(e.view(), c.seat, e.random()));
+        }
         for (Table* t : {&played, &answered}) {
             // Both tables must send watcher 5 exactly the expected message, and an empty
             // diagnostics list shows no play was refused.
